The disk-error and directory tests share program-wide state with the tests that run after them. They restore it only in ordinary statements, or not at all. If a disk error is thrown where the test expects a quiet return, the modes and the recorded error stay set. The directory test can also leave an error text pending or a changed current directory. Make both tests start from a clean error state and clean up however they end, so that one failure does not spread. Also make the read-only directory check confirm that a reason is reported.

The tests here work on globals of the program: ProbeMode, QuietMode, DiskErrorCode, DiskErrorText and the service layer's ServiceErrorText. DuringATestTheyOnlyFail sets ProbeMode and QuietMode by hand, resets each one after its step, and clears DiskErrorText in its last statement. That works only while control reaches each of those statements. The comment at the top promises that the modes go back to 0 for later tests, but the code keeps that promise only on the normal path.

The path that breaks it is the very regression this test is meant to catch. During normal work criticalDiskError abandons the operation, which means throwing MainLoopRestart, and the quiet step checks that this does not happen. Suppose criticalDiskError(DiskNotReady) did throw while QuietMode is 1. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. QuietMode then stays 1, and DiskErrorCode may stay at 3, since it holds the code plus 1 and DiskNotReady is 2. Any later test in the same process that relies on normal disk-error handling could then fail or pass for the wrong reason. With cleanup in a destructor, the same exception still fails this test, but QuietMode and DiskErrorCode are both 0 afterwards.

The directory test has the same weakness from two sides. It expects errorPending() to be false after two successful checks, but it does nothing beforehand to make sure that no earlier test left a text there. Whether checkDirectory clears an old text itself still has to be checked, and the test should not depend on it. The test also provokes failures on purpose, so it can finish with a text still in ServiceErrorText for whatever runs next.

The current directory is the third piece of shared state. The test compares it with the value taken at the start, which detects a checkDirectory that forgets to change back. Detecting it does not repair it, though: the process would stay in a scratch directory that is about to be removed, and later tests using relative paths would fail as well. I therefore restore the directory in a destructor, and declare that object after the ScratchDirectory. Locals are destroyed in reverse order, so the process leaves the scratch directory before it is deleted.

I use two small structs rather than one, because the disk-error test has no business with the current directory and should not start failing when that cannot be read. CleanErrorState resets on construction and on destruction, which covers both what earlier tests left and what this one leaves. It sets fixed values instead of saving and restoring the old ones, because restoring would hand a leaked state on. Zero and empty are also the values these globals have at program start. The alternative of more reset statements at the end of each test would keep the present flaw, since an exception skips them too.

The resets of ProbeMode and QuietMode between the steps stay, as they are part of the scenario: the quiet step must run with ProbeMode at 0, and the last step with both at 0. Only the final DiskErrorText.clear() becomes redundant. For the directory I use std::filesystem::current_path with an error_code, so that the destructor cannot throw while another exception is unwinding.

The read-only step has a related gap. checkDirectory promises 0 with the reason in ServiceErrorText, but for "ro/" with needWrite 1 the test looks only at the 0. If the check returned 0 and set no text, the present lines would pass. Simply asking errorPending() would not help either, because the text about the missing directory may still be there. So I call clearError() first and then expect a pending error: a silent 0 now fails, while a 0 with a reason passes. I do not pin the wording, because the declared contract promises a reason but not its exact text.

That step still runs only when geteuid() is not 0, because root can write to the directory regardless of its permissions. The existing expectations all stay as they are, and the new one asks only for what checkDirectory already documents.

@@ -16,8 +16,8 @@
 // Exercises path folding, the search for the program directory, the disk-error texts and handling,
 // and the directory check against a real scratch directory. Folding drops each ".." together with
 // the name before it, so /a/b/c/../../d/ becomes /a/d/, and a ".." at the root simply vanishes.
-// The disk-error handler is steered by the globals ProbeMode and QuietMode, which the test puts
-// back to 0 for the tests after it.
+// The disk-error handler is steered by the globals ProbeMode and QuietMode, which CleanErrorState
+// puts back to 0 for the tests after it, also when a test is left by an exception.
 TEST(ProgramDirectory, ParentReferencesAreFolded) {
     struct Case {
         const char* path;
@@ -46,7 +46,22 @@
     EXPECT_EQ(diskErrorTextFor(5), sj("ＯＳ内でエラー発生"));
 }
 
+// Clears the modes and the recorded errors at both ends of a test: nothing an earlier test left
+// counts here, and nothing this one leaves reaches the next, however it ends.
+struct CleanErrorState {
+    CleanErrorState() { reset(); }
+    ~CleanErrorState() { reset(); }
+    static void reset() {
+        ProbeMode = 0;
+        QuietMode = 0;
+        DiskErrorCode = 0;
+        DiskErrorText.clear();
+        services::clearError();
+    }
+};
+
 TEST(DiskErrors, DuringATestTheyOnlyFail) {
+    CleanErrorState clean;
     ProbeMode = 1;
     criticalDiskError(DiskWriteProtected);
     EXPECT_EQ(DiskErrorCode, 1);
@@ -58,11 +73,23 @@
     // Outside the main loop there is nothing to return to either.
     criticalDiskError(DiskNotReady);
     EXPECT_EQ(DiskErrorCode, 0);
-    DiskErrorText.clear();
 }
+
+// Goes back to the directory that was current when the object was made, so that a check that
+// wrongly stays elsewhere fails its own test and not the ones after it.
+struct RestoredDirectory {
+    std::filesystem::path directory = std::filesystem::current_path();
+    ~RestoredDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(directory, ignored);
+    }
+};
 
 TEST(CheckDirectory, ExistingWritableMissingAndReadOnly) {
     chat3::testing::ScratchDirectory scratch;
+    CleanErrorState clean;
+    // Made after the scratch directory, so that it is left before it is removed.
+    RestoredDirectory restored;
     // The check must leave the current directory as it was, which the last line compares.
     std::string before = services::currentDirectory();
     EXPECT_EQ(checkDirectory(scratch.path, 1), 1);
@@ -81,7 +108,10 @@
     if (geteuid() != 0) { // root may write anywhere
         // With 1 the directory must also be writable, with 0 it only has to exist, so the same
         // read-only directory fails one check and passes the other.
+        // The text about the missing directory goes first: the failure must bring its own reason.
+        services::clearError();
         EXPECT_EQ(checkDirectory(scratch.path + "ro/", 1), 0);
+        EXPECT_TRUE(services::errorPending());
         EXPECT_EQ(checkDirectory(scratch.path + "ro/", 0), 1);
     }
     std::filesystem::permissions(scratch.path + "ro", std::filesystem::perms::owner_all);
